What a Banco do Brasil entry says about protest is decided twice: the first instruction has its own list of day counts, and the protest days have two others. Nothing keeps these lists in agreement. The rules also differ on what an entry is, because one compares the code as zero-padded text and another as a number. A code such as " 1" can therefore send protest days beside a first instruction of "00". We want each day count described once for both fields, and one meaning of "entry" for the protest fields and the fine record. Codes "1" and "01" must give the same output and refusals as today.

The protest of an entry reaches the bank through two fields, and each has its own rule. `primeiraInstrucao` chooses the first instruction code, and `protestDays` chooses the number that goes into positions 392-393. Both start from the same three columns, CODIGO_INSTRUCAO_COBRANCA, INSTRUCAO_1 and DIAS_PROTESTO, but they share no knowledge of what a given day count means.

That knowledge sits in three lists. `primeiraInstrucao` loops over 3, 4, 5, 10, 15, 20, 25, 30 and 45, with 0 handled just before the loop. `protestDays` has one condition for the counts it returns, 6 to 29 plus 35 and 40, and another for the counts it drops, 0, 3, 4, 5, 30 and 45. The refusal text then repeats the permitted days in words.

These lists agree today, but only because someone kept them in step. If the bank accepted 50 days, a maintainer could add 50 to the loop and leave `protestDays` alone. An entry with instruction "06" would then get a valid first instruction and still be refused. The opposite slip is worse: a count added only to the dropped list sends "06" with no days and stops nothing. The opening comment warns that the two rules must be changed together, which is a request to the reader and not something the build enforces.

There is also a real disagreement, about what an entry is. `entry` pads the code with zeros and compares it with "01", and `primeiraInstrucao` uses that. `protestDays` reads the same column as a number and compares it with 1. `isEntry`, which decides on the fine record, repeats the padding by hand, so it matches `entry` but only by duplication.

Take a row with code " 1", INSTRUCAO_1 "06" and 12 days. The text already has two characters, so no zero is added, `entry` is false and the first instruction is "00". The numeric reading is lenient and probably gives 1, so `protestDays` goes on and returns 12. The detail then carries protest days beside an instruction that asks for no protest. With 41 days the same row would even stop the batch over a count that the first instruction ignores.

I settle this in favour of the text comparison. Two of the three places already use it, and they govern the first instruction and the fine record, so moving the third changes the least. After the change the " 1" row gives "00" and no protest days, and 41 days on it no longer raise a refusal. For "1" and "01" the text and numeric tests agree, so ordinary rows see no difference.

For the day counts I want one table, `kProtestTerms`, where each line covers a range and states both answers: the code the first instruction sends for it, if it has one, and whether the count also goes into the days field. The two answers have to stand side by side because they are independent. The count 10 has its own code and also goes into positions 392-393 under "06"; 30 has its own code and does not; 12 has no code of its own and depends on "06" together with the days.

I considered one function returning both results at once and decided against it. The first instruction does not refuse a bad count: 41 days with "06" give "06" there, and only the days rule throws. A joint result would need a separate refused state, or it would move the exception to an earlier field, where it could replace another refusal on the same row. It would also read INSTRUCAO_1 in cases where `primeiraInstrucao` does not need it. Two short rules over one table keep the moment of refusal and the column reads as they are.

With the table, 12 days and "06" still give "06" from `primeiraInstrucao` and 12 from `protestDays`. With 10 days they give "10" and 10, and with 30 days they give "30" and nothing. If INSTRUCAO_1 is something else, 12 days still give "00" and no days, while 10 days still give "10", because a count's own code does not depend on INSTRUCAO_1.

A count on no line of the table is the refused case. Negative counts and gaps such as 1, 2, 31 or 41 all land there, as they do now by matching neither condition. `protestDays` still checks the entry and the "06" before it looks at the count, so an odd count on another instruction goes on passing without stopping the batch.

A table can be wrong too, so I want it checked at compile time, which is how the record tables already treat a bad position. The lines must be in ascending order without overlap, because the lookup returns the first match. A line with a code must cover a single count, and the code must be that count in two digits, with zero as the exception since it sends "07". A line that has neither a code nor a place in the days field would leave the bank uninformed, so that must not build either.

The refusal text lists the permitted days as "0,3,4,5,6 a 30,35,40 e 45". I do not generate it from the table: merging adjacent ranges would naturally produce "3 a 30", and users would see a different message. It becomes a constant directly below the table, so whoever changes the lines has the sentence in view. That one link still depends on the maintainer, which I accept in exchange for unchanged text.

Building the message moves into a function of its own that never returns, which leaves `protestDays` as a short sequence of decisions. The title handling stays as it is. `isEntry` becomes a call to `entry` on the emission's row, and an empty code still pads to "00" and gets no fine record.

The tests worth having walk the counts from -1 to 50 with INSTRUCAO_1 at "06" and at another value, and pin both rules for each count, including the full refusal text for 41. A second group should take the codes "1", "01", " 1" and an empty one, and check that the two protest rules agree on whether the row is an entry. The " 1" case is the only one there whose expectation differs from present behaviour.

@@ -1,17 +1,19 @@
 /*
  * Writes Banco do Brasil remittances in CNAB 400 form for three variants that share one header,
  * one trailer and one compile-time detail template. Small rules turn a row's columns into the
- * coded fields, and the tables place their results at fixed positions. Protest handling is spread
- * over two fields, the first instruction and the protest days, whose rules read the same columns
- * and must be changed together. Two variants follow each entry with a fine record, which is why
- * they count records as written, while the third writes one record per row. All three carry the
- * same check, which refuses a convênio whose length is not 7.
+ * coded fields, and the tables place their results at fixed positions. Protest handling fills two
+ * fields, the first instruction and the protest days: one table, kProtestTerms, states for every
+ * permitted count of days what both of them send. What counts as an entry is likewise decided once,
+ * by entry(). Two variants follow each entry with a fine record, which is why they count records as
+ * written, while the third writes one record per row. All three carry the same check, which refuses
+ * a convênio whose length is not 7.
  */
 #include "writers/brasil.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "writers/record.hpp"
 #include "writers/writer_list.hpp"
@@ -25,25 +27,76 @@
 
 using rule_text::retZero;
 
-// Padding before the comparison lets "1" and "01" both count as an entry.
+// Padding before the comparison lets "1" and "01" both count as an entry. The protest rules and
+// the condition of the fine record all use this test, so they cannot disagree.
 bool entry(const Row& row) { return retZero(row.text("CODIGO_INSTRUCAO_COBRANCA"), 2) == "01"; }
 
-// Protest days of an entry whose standing instruction is "06" (protest),
-// when the bank takes them in positions 392-393; nothing when no protest
-// days apply. The days the bank's own refusal lists as permitted but that
-// carry no value here (0, 3, 4, 5, 30, 45: the first instruction code
-// already says "do not protest" or "protest after D days") write the
-// no-protest form instead of stopping the batch.
-std::optional<std::int64_t> protestDays(const Row& row) {
-  // Anything but an entry returns before the days are looked at, so an odd day count on another
-  // instruction never stops the batch.
-  if (row.number("CODIGO_INSTRUCAO_COBRANCA") != 1) return std::nullopt;
-  if (retZero(row.text("INSTRUCAO_1"), 2) != "06") return std::nullopt;
-  // With instruction "06", 12 returns 12, 30 returns nothing, and 41 matches neither list and
-  // falls through to the refusal.
-  const std::int64_t d = row.integer("DIAS_PROTESTO");
-  if ((d >= 6 && d <= 29) || d == 35 || d == 40) return d;
-  if (d == 0 || d == 3 || d == 4 || d == 5 || d == 30 || d == 45) return std::nullopt;
+// The standing instruction that asks for protest after the days in positions 392-393.
+constexpr std::string_view kProtestInstruction = "06";
+
+bool asksProtest(const Row& row) { return retZero(row.text("INSTRUCAO_1"), 2) == kProtestInstruction; }
+
+// What the two protest fields send for a range of day counts.
+struct ProtestTerm {
+  std::int64_t from;
+  std::int64_t to;
+  // The first instruction that names the count by itself, whatever INSTRUCAO_1 says; empty when
+  // INSTRUCAO_1 decides.
+  std::string_view code;
+  // Whether the count also goes into positions 392-393 when INSTRUCAO_1 asks for protest.
+  bool inDaysField;
+};
+
+// Every count the bank permits, in ascending order; a count on no line is refused.
+constexpr ProtestTerm kProtestTerms[] = {
+    {0, 0, "07", false},  // do not protest
+    {3, 3, "03", false},
+    {4, 4, "04", false},
+    {5, 5, "05", false},
+    {6, 9, {}, true},
+    {10, 10, "10", true},
+    {11, 14, {}, true},
+    {15, 15, "15", true},
+    {16, 19, {}, true},
+    {20, 20, "20", true},
+    {21, 24, {}, true},
+    {25, 25, "25", true},
+    {26, 29, {}, true},
+    {30, 30, "30", false},
+    {35, 35, {}, true},
+    {40, 40, {}, true},
+    {45, 45, "45", false},
+};
+
+// The same counts as the refusal words them; to be changed with the table.
+constexpr const char* kPermittedDays = "0,3,4,5,6 a 30,35,40 e 45";
+
+// The lines must ascend without overlap, a code must be its one count in two digits (zero days have
+// a code of their own), and each line must reach the bank through at least one of the fields.
+consteval bool soundTerms() {
+  std::int64_t next = 0;
+  for (const ProtestTerm& t : kProtestTerms) {
+    if (t.from < next || t.to < t.from) return false;
+    if (t.code.empty() && !t.inDaysField) return false;
+    if (!t.code.empty()) {
+      if (t.code.size() != 2 || t.from != t.to) return false;
+      if (t.from != 0 && (t.code[0] - '0') * 10 + (t.code[1] - '0') != t.from) return false;
+    }
+    next = t.to + 1;
+  }
+  return true;
+}
+static_assert(soundTerms(), "invalid table of protest terms");
+
+// The line a count belongs to, or null when the bank does not permit it.
+const ProtestTerm* protestTerm(std::int64_t days) {
+  for (const ProtestTerm& t : kProtestTerms)
+    if (days >= t.from && days <= t.to) return &t;
+  return nullptr;
+}
+
+// Stops the batch over a count of days that is on no line of the table.
+[[noreturn]] void refuseProtestDays(const Row& row) {
   // The title is cut, put in upper case and padded to ten characters only for the message; the row
   // itself is unchanged.
   std::string title = row.text("NUMERO_TITULO").substr(0, 10);
@@ -54,7 +107,23 @@
   // through whichever field rule asked for the days.
   throw RowRefused{"Dias de Protesto Inválido para a Instrução 01 - Registro de titulos\rTítulo: " + title +
                    "\rDias Protesto informado: " + row.text("DIAS_PROTESTO") +
-                   "\rDias Protesto Permitido: 0,3,4,5,6 a 30,35,40 e 45"};
+                   "\rDias Protesto Permitido: " + kPermittedDays};
+}
+
+// Protest days of an entry whose standing instruction is "06" (protest),
+// when the bank takes them in positions 392-393; nothing when no protest
+// days apply. Permitted counts that stay out of those positions write the
+// no-protest form there, because the first instruction already names them.
+std::optional<std::int64_t> protestDays(const Row& row) {
+  // Anything but an entry returns before the days are looked at, so an odd day count on another
+  // instruction never stops the batch.
+  if (!entry(row) || !asksProtest(row)) return std::nullopt;
+  // With instruction "06", 12 returns 12, 30 returns nothing, and 41 is refused.
+  const std::int64_t d = row.integer("DIAS_PROTESTO");
+  const ProtestTerm* term = protestTerm(d);
+  if (!term) refuseProtestDays(row);
+  if (!term->inDaysField) return std::nullopt;
+  return d;
 }
 
 // The percentage is rounded first: 0.4 counts as no fine and 0.6 as a fine. In the default
@@ -88,16 +157,16 @@
   return !a.empty() && (a[0] == 'S' || a[0] == 's') ? "A" : "N";
 }
 
-// The tests run in order. A row that is not an entry gives "00", zero days give "07", and a listed
-// count is sent as its own code, so 5 becomes "05". For other counts INSTRUCAO_1 decides: 12 days
-// with "06" give "06", and diasProtesto then supplies the "12".
+// The tests run in order. A row that is not an entry gives "00", and a count with a code in
+// kProtestTerms sends that code, so 0 becomes "07" and 5 becomes "05". For other counts INSTRUCAO_1
+// decides: 12 days with "06" give "06", and diasProtesto then supplies the "12". A count the bank
+// does not permit is not refused here; the protest days field does that.
 std::string primeiraInstrucao(const Row& row) {
   if (!entry(row)) return "00";
-  const std::int64_t d = row.integer("DIAS_PROTESTO");
-  if (d == 0) return "07";
-  for (int allowed : {3, 4, 5, 10, 15, 20, 25, 30, 45})
-    if (d == allowed) return retZero(std::to_string(d), 2);
-  return retZero(row.text("INSTRUCAO_1"), 2) == "06" ? "06" : "00";
+  const ProtestTerm* term = protestTerm(row.integer("DIAS_PROTESTO"));
+  if (term && !term->code.empty()) return std::string(term->code);
+  if (asksProtest(row)) return std::string(kProtestInstruction);
+  return "00";
 }
 
 // Two digits, so 6 is sent as "06". A refusal thrown by protestDays passes straight through.
@@ -241,13 +310,9 @@
     {395, 6, sequence()},
 });
 
-// The fine record follows each entry ("01", compared zero-padded).
-bool isEntry(const Emission& e) {
-  // An empty code becomes "00" and is no entry. The amount of the fine plays no part here.
-  std::string code = e.row.text("CODIGO_INSTRUCAO_COBRANCA");
-  if (code.size() < 2) code.insert(0, 2 - code.size(), '0');
-  return code == "01";
-}
+// The fine record follows each entry, by the same test as the protest rules. An empty code becomes
+// "00" and is no entry. The amount of the fine plays no part here.
+bool isEntry(const Emission& e) { return entry(e.row); }
 
 // Only the 7-digit convênio has this layout; the bank's 6-digit convênios
 // and any other length are refused with the code as read.
